Closing the program can throw away layout settings that were good. When the main window closes before its panes have had their first layout, the kept tree width and list height are deleted. A list that is missing a column stores that column's width as 0, so the column comes back closed. A window or pane squeezed below the accepted minimum overwrites a usable size. Keeping the layout should leave the previously kept value wherever the windows give no reading now, or one outside the accepted size limits. A tree with nothing selected should still clear the kept folder.

The starting point is what KeepLayout does today. It opens the store for writing and passes the result of CurrentLayout straight to SaveLayout. CurrentLayout begins with an empty SavedLayout and fills in what it can, so a value that could not be read is simply unset. SaveLayout is declared to remove every value that the layout does not have. An unset field therefore means "delete what was kept", although in several places it only means "not known at the moment".

The clearest case is shell.firstLayout. While it is set, CurrentLayout deliberately leaves treeWidth and listHeight unset, because the panes have no meaningful sizes yet. That is right for a description of the live window, but through KeepLayout it erases both stored sizes. The main window calls KeepLayout in two places, one of them conditional on wParam, so the save probably also runs when the session ends. I cannot assume that the first layout has always happened by then.

ReadColumns has a different flaw. It asks for the width of kListColumnCount columns without checking that the list has that many. SetupListColumns is declared to stop at the first insertion that fails, so a shorter list is possible. LVM_GETCOLUMNWIDTH returns 0 on failure, and 0 is also the legitimate width of a column that the user closed. The failed reading is then stored as if the user had chosen it.

The third case is a reading that is real but useless for the next start. The limits declared with SavedLayout are 120 to 16384 for a pane at 96 DPI, at least 200 by 150 for the window, and at most 8192 for a column. They are described as the limits of what is taken back, so LoadLayout probably refuses anything outside them and uses the default. Storing such a value replaces a good one with one that will be ignored.

Two inputs make this concrete. Suppose shell.dpi is 144, the kept tree width is 240 and the tree has been squeezed to 90 pixels. The present code computes 60 and stores it, and the next start probably falls back to a third of the window. With the new code 60 fails the check against kMinPaneExtent, so 240 is written again. If the tree is 300 pixels wide instead, both versions store 200.

For the second input, take a list at 144 DPI with only three columns, each 180 pixels wide, and kept widths of 200, 80, 120 and 130. Today the reading is 120, 120, 120 and 0, and that overwrites the kept text. With the column count checked first, ReadColumns returns before touching the layout, and the four kept widths survive. The column order is protected by the same early return.

My approach is to let the readers work on a layout that is handed in. ReadWindow already has this shape: it returns early when GetWindowPlacement fails and writes only on success. If every reader behaves that way, the starting contents of the layout decide what an unread field means. CurrentLayout hands in an empty SavedLayout, while KeepLayout hands in the stored one. One function, ReadLiveLayout, serves both.

The alternative is to take the result of CurrentLayout and fill its empty optionals from the store afterwards. That fails for maximised and sort, which are plain members with defaults. After the call, nobody can tell a default sort from a sort that was never read because shell.files is null. Starting from the kept layout avoids the question, because those members change only when there is something to read.

The limits need a separate step, and I apply it only in KeepLayout. CurrentLayout is documented as the layout as it is now, so a tree squeezed to 60 should still be reported as 60 there. ReplaceUnsound compares the window box, the two pane sizes and the column widths with their limits and substitutes the kept value for any that fails. If nothing was kept, the field becomes unset and the stored value is removed. The next start then uses the default, which is probably what it did with the refused value anyway.

The folder needs some care. ShownFolder returns nothing when the tree has no selected item, and also when a folder has no parsing path. Both are answers from a tree that exists, and SavedLayout documents an absent folder as "none was selected". Restoring the earlier folder there would send the user back to a place they had left. I therefore keep the assignment unconditional whenever shell.tree exists, and the earlier folder survives only when there is no tree at all.

The maximised flag stays with the live reading even when the box is replaced. If the restored box is 180 by 100, its width and height both fail the limits, so the earlier box is kept, but whether the window is maximised now is still valid information. The flag does not depend on the box being large enough. Only a failed GetWindowPlacement leaves both at their stored values.

Reading the store needs its own handle. RegistrySettings is declared to open the key either for reading or, with create, for writing, so I should not expect the writing handle to answer reads. StoredLayout opens it with false and returns the default layout when that fails, exactly as ReadKeptLayout does at present. ReadKeptLayout then calls it and adds its monitor check. KeepLayout must not use ReadKeptLayout, because that would drop a box merely because its monitor is unplugged today. On a first run the key does not exist, the kept layout is the default one, and an unread field remains absent as before.

For callers, the signatures and the stored format do not change. KeepLayout still returns false when the key cannot be opened or a value cannot be written. CurrentLayout differs in one respect: for a list without the expected number of columns it now leaves the widths and the order unset, where it used to report 0 for a missing column. ApplyListColumns already skips unset widths and an unset order, so such a layout is safe to apply. The comment in ReadColumns about the order staying unset has to be reworded, since the handed-in layout may now contain one.

Tests should store a complete layout, set firstLayout, call KeepLayout and expect the two pane sizes to come back from ReadKeptLayout. Another should remove one list column and expect the earlier widths and order. A third should squeeze the tree below 120 at 96 DPI and expect the earlier width from the store, while CurrentLayout still reports the small one. I would also pin down that an existing tree with no selection clears the folder, and that a width of exactly 120 is stored, because both limits of the range are inclusive.

@@ -1,13 +1,17 @@
 /*
  * Moves the main window's layout between the live windows and the registry. CurrentLayout reads
  * the layout from the shared shell state and turns pixel sizes into 96-DPI values using shell.dpi.
- * KeepLayout writes that reading, and ReadKeptLayout reads it back while dropping a window box
- * that lies off every monitor. The Apply functions scale kept values back to the current DPI, and
- * SetPaneSizes does the moving.
+ * KeepLayout writes that reading. For a value that the windows cannot give now, or that is outside
+ * the limits of what is taken back, it leaves the one kept before. ReadKeptLayout reads the kept
+ * layout while dropping a window box that lies off every monitor. The Apply functions scale kept
+ * values back to the current DPI, and SetPaneSizes does the moving.
  */
 #include "shell/layout_memory.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "browse/folder_tree.h"
 #include "browse/item_id_list.h"
@@ -57,7 +61,16 @@
                        (IsIconic(main) && (placement.flags & WPF_RESTORETOMAXIMIZED));
 }
 
+// The number of columns the list has now.
+int ColumnCountOf(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 void ReadColumns(HWND list, int dpi, SavedLayout& layout) {
+    // A column that is not there would answer with the width 0, which stands for a column the user
+    // closed. Such a list tells nothing about the widths and the order.
+    if (ColumnCountOf(list) != kListColumnCount) return;
     ColumnValues widths = {};
     for (int column = 0; column < kListColumnCount; ++column) {
         // Each width is turned back from shell DPI to a 96-DPI value; ApplyListColumns does the
@@ -69,8 +82,8 @@
     ColumnValues order = {};
     if (SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kListColumnCount,
                      reinterpret_cast<LPARAM>(order.data()))) {
-        // The order is kept only when the list answered. Otherwise columnOrder stays unset, and
-        // ApplyListColumns then leaves the order alone.
+        // The order is taken only when the list answered. Otherwise columnOrder stays as it was
+        // handed in: unset for CurrentLayout, the order kept before for KeepLayout.
         layout.columnOrder = order;
     }
 }
@@ -96,37 +109,88 @@
     return name;
 }
 
+void ReadPanes(const ShellState& shell, SavedLayout& layout) {
+    // While firstLayout is set, the panes have no sizes of their own yet, so the tree width and
+    // the list height stay as they were handed in.
+    if (shell.firstLayout) return;
+    layout.treeWidth = ScaleFromDpi(WidthOf(shell.tree), shell.dpi);
+    layout.listHeight = ScaleFromDpi(HeightOf(shell.list), shell.dpi);
+}
+
+// Replaces the values of `layout` that the windows can give now; the others
+// stay as they were handed in.
+void ReadLiveLayout(HWND main, SavedLayout& layout) {
+    const ShellState& shell = Shell();
+    ReadWindow(main, layout);
+    ReadPanes(shell, layout);
+    if (shell.list) ReadColumns(shell.list, shell.dpi, layout);
+    if (shell.files) layout.sort = shell.files->sortOrder();
+    // A tree with nothing selected is an answer too: no folder is kept then.
+    if (shell.tree) layout.folder = ShownFolder(shell);
+}
+
+// The layout as the store has it, wherever its window box lies; the default
+// layout when the store cannot be opened.
+SavedLayout StoredLayout(const std::wstring& key) {
+    // The store is opened with false here and with true in KeepLayout, where it is written.
+    const RegistrySettings store(key, false);
+    return store.valid() ? LoadLayout(store) : SavedLayout{};
+}
+
+bool IsSoundBox(const WindowBox& box) {
+    return box.width() >= kMinWindowWidth && box.height() >= kMinWindowHeight;
+}
+
+bool IsSoundPaneExtent(int extent) {
+    return extent >= kMinPaneExtent && extent <= kMaxPaneExtent;
+}
+
+bool AreSoundWidths(const ColumnValues& widths) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int width) { return width >= 0 && width <= kMaxColumnWidth; });
+}
+
+template <typename Value, typename IsSound>
+void ReplaceUnless(IsSound isSound, std::optional<Value>& value,
+                   const std::optional<Value>& kept) {
+    if (value && !isSound(*value)) value = kept;
+}
+
+// Puts the values kept before in place of sizes outside the limits of what
+// is taken back: a window or a pane may be squeezed when the program ends.
+void ReplaceUnsound(SavedLayout& layout, const SavedLayout& kept) {
+    // Whether the window is maximised holds whatever its restored size is, so it stays.
+    ReplaceUnless(IsSoundBox, layout.window, kept.window);
+    ReplaceUnless(IsSoundPaneExtent, layout.treeWidth, kept.treeWidth);
+    ReplaceUnless(IsSoundPaneExtent, layout.listHeight, kept.listHeight);
+    ReplaceUnless(AreSoundWidths, layout.columnWidths, kept.columnWidths);
+}
+
 }  // namespace
 
 SavedLayout ReadKeptLayout(const std::wstring& key) {
-    const RegistrySettings store(key, false);
-    // The store is opened with false here and with true in KeepLayout, where it is written. A
-    // store that cannot be opened gives the default layout.
-    if (!store.valid()) return SavedLayout{};
-    SavedLayout layout = LoadLayout(store);
+    SavedLayout layout = StoredLayout(key);
     if (layout.window && !IsOnAMonitor(*layout.window)) layout.window.reset();
     return layout;
 }
 
 SavedLayout CurrentLayout(HWND main) {
-    const ShellState& shell = Shell();
+    // What the windows cannot give stays unset, so the Apply functions leave it alone.
     SavedLayout layout;
-    ReadWindow(main, layout);
-    // While firstLayout is set, the tree width and list height stay unset, so ApplyPaneSizes on
-    // this layout moves nothing.
-    if (!shell.firstLayout) {
-        layout.treeWidth = ScaleFromDpi(WidthOf(shell.tree), shell.dpi);
-        layout.listHeight = ScaleFromDpi(HeightOf(shell.list), shell.dpi);
-    }
-    if (shell.list) ReadColumns(shell.list, shell.dpi, layout);
-    if (shell.files) layout.sort = shell.files->sortOrder();
-    if (shell.tree) layout.folder = ShownFolder(shell);
+    ReadLiveLayout(main, layout);
     return layout;
 }
 
 bool KeepLayout(HWND main, const std::wstring& key) {
+    const SavedLayout kept = StoredLayout(key);
     RegistrySettings store(key, true);
-    return store.valid() && SaveLayout(CurrentLayout(main), store);
+    if (!store.valid()) return false;
+    // SaveLayout removes a value the layout does not have, so the reading starts from the kept
+    // values and not from an empty layout.
+    SavedLayout layout = kept;
+    ReadLiveLayout(main, layout);
+    ReplaceUnsound(layout, kept);
+    return SaveLayout(layout, store);
 }
 
 void ApplyListColumns(HWND list, const SavedLayout& layout, int dpi) {
